The signal tests check when the reset text is written and how the program ends, but never what happens to the terminal's modes: every install in them passes no modes at all. A program killed by a signal could leave the user's shell without echo or line input, and these tests would still pass.

Please cover the modes on a real terminal device: given back on every fatal signal already tested, kept on a first end request and given back on a second, left alone while the terminal is lent out, and given back and retaken around a stop. Skip where no pseudo-terminal exists.

The header of TerminalSignals promises two things when a signal ends the program: the reset sequence is written, and then the terminal modes the program found are put back. The tests hold it only to the first promise. InstallWithReset calls Install with nullptr for both normal and raw, so there are no modes to give back, and the checks next to it look at the wait status and at the output bytes.

The modes are the half that hurts a user more. A missed reset leaves a messy screen, while missed modes leave a shell that neither echoes nor reads whole lines. If the modes stopped being restored on SIGQUIT, say, the existing fatal case would still see a death by SIGQUIT and the output "<reset>", and it would pass. I want a check that fails in that situation.

The first need is a terminal. A pipe has no termios, so a child whose standard output is a pipe cannot show anything about modes. The file already uses a pseudo-terminal and includes pty.h, so openpty brings no new library. I include termios.h explicitly, because the tests now use tcgetattr, tcsetattr and cfmakeraw themselves and should not lean on the driver header for them.

I choose openpty over forkpty because of the stop case. forkpty makes the child a session leader, so its process group is orphaned, and the kernel does not let SIGTSTP stop such a group. With openpty the child stays in the session of the test process and only takes a process group of its own, so a stop request works. The terminal is then not the child's controlling terminal, which also means that setting its modes raises no job-control signal.

The second reason is that the parent gets the slave descriptor directly. It can keep the slave open, wait for the child, call tcgetattr on that descriptor, and only then close it and read the output from the master. The modes are therefore read from a terminal that is still open. Waiting before reading is safe here because these children write only a few bytes, far less than a terminal buffers; a comment should say so, since it would be wrong for a child with much output.

I give this its own helper, RunOnTerminal, rather than a third parameter on RunChild. The order of waiting and reading differs, the result has more fields, and the child needs its standard input on the terminal as well as its standard output. The header does not say which descriptor Install's modes are applied to, so putting both on the same terminal keeps the tests from depending on that choice.

The result should be easy to read when a check fails. Comparing whole termios structures would give a dump of bytes, and the kernel may adjust some control flags of a pseudo-terminal by itself. So ModesOf looks only at ICANON and ECHO and returns a word: "normal" when both are set, "raw" when neither is, and "other" when just one is. A new pseudo-terminal starts with both set, and cfmakeraw clears both, so the two states that matter are clearly apart.

InstallWithModes plays the part of the driver. It reads the modes it finds, derives raw ones, applies them, and passes both to Install along with the reset text. Before installing, it checks that the terminal really is raw and exits with 101 otherwise. Without that check, a tcsetattr that failed would leave the terminal "normal" all along, and a test expecting "normal" at the end would prove nothing. Both structures are static, because the header does not say whether Install copies what the pointers refer to.

For fatal signals I add a second TEST_P to the FatalSignal fixture, so each signal in its existing list gets the new check without a second list. Take SIGQUIT. Today the test sees the signal and "<reset>" and knows nothing more. In the new case the terminal is "raw" when the signal is raised and must be "normal" once the child is dead, with the same wait status and the same output. A handler that skipped the modes would give "raw" and fail.

An end request needs both directions. The first SIGTERM is only noted, and the program still has its exit steps to run on its own screen, so the modes must stay as they are. The second signal ends the program at once and has to give them back. The child therefore writes ModesOf between the two signals. For SIGTERM followed by SIGHUP, the output has to be "raw|<reset>", the child has to die of SIGHUP, and the modes afterwards have to be "normal".

While the program has lent the terminal to a shell, the header says a signal must touch neither the screen nor the modes. The neighbouring test expects empty output for this. For the modes, expecting "raw" would be weak, because the shell would not be running in the program's modes, and expecting "normal" would hide an unwanted restore. So after SetActive(false) the child sets line input without echo, as a password prompt does, and "other" must survive SIGQUIT. A handler that restored the found modes would leave "normal" instead.

The stop case has two moments to look at. The parent reads the modes once waitpid has reported the stop, and they must be "normal", since that is when the shell has the terminal. After SIGCONT the child exits without calling Uninstall, so the modes read after its end show whether the program's own came back, and they must be "raw". The exit code also says whether TakeContinue reported the continuation. I compare the output with the reset alone, because this child writes nothing else.

A system without pseudo-terminals should not turn these cases red. GTEST_SKIP cannot be used in a helper that returns a value, so RunOnTerminal reports through the opened field whether it got a terminal, and each test skips on that before it checks anything. All other failures still count, including a stop that never comes.

The comment at the top of the file says that the last test uses a pseudo-terminal, which would now suggest that it is the only one, so I reword that sentence. The existing cases keep their bodies and their checks. What I rely on from TerminalSignals is what its header states; the stop case leans on it most, since retaking the modes after SIGCONT probably happens before raise returns, and the child calls TakeContinue before it exits in any case.

@@ -4,8 +4,8 @@
  * parent judges by the wait status and by the bytes it reads. The text in reset takes the place of
  * a terminal's reset sequence, so whether and where it turns up in the output shows when it was
  * written. A body sets the signal's action before Install, which leaves a signal it finds ignored
- * as it is. The resize test runs in the test process itself, and the last test uses a
- * pseudo-terminal.
+ * as it is. The resize test runs in the test process itself. The tests of the terminal's modes
+ * run their children on a pseudo-terminal, and the last test uses one that nobody reads.
  */
 #include <sys/mman.h>
 #include <gtest/gtest.h>
@@ -17,6 +17,7 @@
 #include <string>
 #include <sys/resource.h>
 #include <sys/wait.h>
+#include <termios.h>
 #include <unistd.h>
 #include <vector>
 #include "toolkit/driver/terminal_signals.h"
@@ -74,6 +75,75 @@
     return r;
 }
 
+// Names the modes of a terminal by line input and echo: "normal" has both, as a new terminal does,
+// "raw" has neither, and "other" has one of them.
+std::string ModesOf(int fd) {
+    termios now;
+    if (tcgetattr(fd, &now) != 0) return "unreadable";
+    tcflag_t found = now.c_lflag & (ICANON | ECHO);
+    if (found == (ICANON | ECHO)) return "normal";
+    return found == 0 ? "raw" : "other";
+}
+
+struct TTerminalResult : TChildResult {
+    bool opened = false;       // false where the system has no pseudo-terminal to give
+    std::string stoppedModes;  // the modes while the child was stopped, if it was to stop
+    std::string modes;         // the modes the child left behind
+};
+
+// As RunChild, but the child's standard input and output are a pseudo-terminal, so that its modes
+// can be looked at. The body may write only a little: nothing is read before the child has ended.
+template <typename Body> TTerminalResult RunOnTerminal(Body body, bool continueAfterStop = false) {
+    TTerminalResult r;
+    int master = -1;
+    int slave = -1;
+    // Not forkpty: its child leads a session of its own, where a stop request stops nothing.
+    if (openpty(&master, &slave, nullptr, nullptr, nullptr) != 0) return r;
+    r.opened = true;
+    fflush(nullptr);
+    pid_t pid = fork();
+    if (pid == 0) {
+        close(master);
+        dup2(slave, STDIN_FILENO);
+        dup2(slave, STDOUT_FILENO);
+        rlimit none{0, 0};
+        setrlimit(RLIMIT_CORE, &none);
+        setpgid(0, 0);
+        body();
+        _exit(100);
+    }
+    if (continueAfterStop) {
+        EXPECT_EQ(waitpid(pid, &r.status, WUNTRACED), pid);
+        EXPECT_TRUE(WIFSTOPPED(r.status));
+        r.stoppedModes = ModesOf(slave);
+        kill(pid, SIGCONT);
+    }
+    EXPECT_EQ(waitpid(pid, &r.status, 0), pid);
+    // Looked at while this side still holds the terminal open. Once it is closed, the read loop
+    // gets what the child wrote and then an error, which ends it.
+    r.modes = ModesOf(slave);
+    close(slave);
+    char buf[256];
+    for (ssize_t n; (n = read(master, buf, sizeof buf)) > 0;) r.output.append(buf, size_t(n));
+    close(master);
+    return r;
+}
+
+// For a child of RunOnTerminal: takes the terminal into raw modes, as the driver does, and
+// installs with the modes found and the program's own.
+void InstallWithModes() {
+    // Static, so that they are there for as long as a signal may need them.
+    static termios normal, raw;
+    tcgetattr(STDIN_FILENO, &normal);
+    raw = normal;
+    cfmakeraw(&raw);
+    tcsetattr(STDIN_FILENO, TCSANOW, &raw);
+    // Had the terminal stayed normal, finding it normal at the end would show nothing.
+    if (ModesOf(STDIN_FILENO) != "raw") _exit(101);
+    TerminalSignals::Install(&normal, &raw);
+    TerminalSignals::SetResetSequence(reset);
+}
+
 void InstallWithReset() {
     TerminalSignals::Install(nullptr, nullptr);
     TerminalSignals::SetResetSequence(reset);
@@ -137,6 +207,20 @@
     EXPECT_EQ(r.output, reset);
 }
 
+TEST_P(FatalSignal, GivesBackTheModesTheProgramFound) {
+    int sig = GetParam().number;
+    TTerminalResult r = RunOnTerminal([sig] {
+        signal(sig, SIG_DFL);
+        InstallWithModes();
+        raise(sig);
+    });
+    if (!r.opened) GTEST_SKIP() << "no pseudo-terminal here";
+    ASSERT_TRUE(WIFSIGNALED(r.status)) << "status " << r.status;
+    EXPECT_EQ(WTERMSIG(r.status), sig);
+    EXPECT_EQ(r.modes, "normal");
+    EXPECT_EQ(r.output, reset);
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryOne, FatalSignal, ::testing::ValuesIn(FatalSignals()), SignalCaseName);
 
 class EndRequest : public ::testing::TestWithParam<TSignalCase> {};
@@ -186,6 +270,26 @@
     EXPECT_EQ(r.output, std::string("ending|") + reset);
 }
 
+// After the first request the program still runs its exit steps on its own screen, so it keeps its
+// modes. Only the second one, which ends it at once, gives the terminal back.
+TEST_P(EndRequest, KeepsTheModesUntilASecondOneGivesThemBack) {
+    int sig = GetParam().number;
+    int other = sig == SIGTERM ? SIGHUP : SIGTERM;
+    TTerminalResult r = RunOnTerminal([sig, other] {
+        signal(sig, SIG_DFL);
+        signal(other, SIG_DFL);
+        InstallWithModes();
+        raise(sig);
+        Say(ModesOf(STDIN_FILENO) + "|");
+        raise(other);
+    });
+    if (!r.opened) GTEST_SKIP() << "no pseudo-terminal here";
+    ASSERT_TRUE(WIFSIGNALED(r.status)) << "status " << r.status;
+    EXPECT_EQ(WTERMSIG(r.status), other);
+    EXPECT_EQ(r.output, std::string("raw|") + reset);
+    EXPECT_EQ(r.modes, "normal");
+}
+
 INSTANTIATE_TEST_SUITE_P(TerminationAndHangUp, EndRequest,
                          ::testing::Values(TSignalCase{SIGTERM, "SIGTERM"}, TSignalCase{SIGHUP, "SIGHUP"}),
                          SignalCaseName);
@@ -326,6 +430,27 @@
     });
     ASSERT_TRUE(WIFSIGNALED(r.status));
     EXPECT_EQ(WTERMSIG(r.status), SIGQUIT);
+    EXPECT_EQ(r.output, "");
+}
+
+TEST(TerminalSignals, WhileTheTerminalIsGivenBackItsModesAreLeftAlone) {
+    TTerminalResult r = RunOnTerminal([] {
+        signal(SIGQUIT, SIG_DFL);
+        InstallWithModes();
+        TerminalSignals::SetActive(false);
+        // Line input without echo, as a password prompt in the shell sets it: neither the modes
+        // found at start nor the program's own, so a change to either would show.
+        termios theirs;
+        tcgetattr(STDIN_FILENO, &theirs);
+        theirs.c_lflag |= ICANON;
+        theirs.c_lflag &= ~tcflag_t(ECHO);
+        tcsetattr(STDIN_FILENO, TCSANOW, &theirs);
+        raise(SIGQUIT);
+    });
+    if (!r.opened) GTEST_SKIP() << "no pseudo-terminal here";
+    ASSERT_TRUE(WIFSIGNALED(r.status)) << "status " << r.status;
+    EXPECT_EQ(WTERMSIG(r.status), SIGQUIT);
+    EXPECT_EQ(r.modes, "other");
     EXPECT_EQ(r.output, "");
 }
 
@@ -362,6 +487,24 @@
     ASSERT_TRUE(WIFEXITED(r.status));
     EXPECT_EQ(WEXITSTATUS(r.status), 0);
     EXPECT_EQ(r.output, std::string(reset) + "|continued");
+}
+
+TEST(TerminalSignals, AStopGivesTheModesBackAndContinuingTakesThemAgain) {
+    TTerminalResult r = RunOnTerminal(
+        [] {
+            signal(SIGTSTP, SIG_DFL);
+            InstallWithModes();
+            raise(SIGTSTP);
+            // Ends without Uninstall, so the modes left behind are those set on continuing.
+            _exit(TerminalSignals::TakeContinue() ? 0 : 1);
+        },
+        true);
+    if (!r.opened) GTEST_SKIP() << "no pseudo-terminal here";
+    ASSERT_TRUE(WIFEXITED(r.status)) << "status " << r.status;
+    EXPECT_EQ(WEXITSTATUS(r.status), 0);
+    EXPECT_EQ(r.stoppedModes, "normal");
+    EXPECT_EQ(r.modes, "raw");
+    EXPECT_EQ(r.output, reset);
 }
 
 TEST(TerminalSignals, AResizeIsNotedOnceAndWakesTheWait) {
